The test of the "プラグイン設定" dialog mostly follows its controls in one direction. It clears a use box, adds one plug-in to an archive's list, types one good set name and closes with the button. A dialog that could not take a choice back, or that opened again with the wrong contents, would still pass. Please extend the test to cover ticking a use box again, adding the same plug-in twice, switching "use all" on and off, a set name that must be refused, reopening the dialog on the saved set, and closing with Esc. All existing checks stay.

The present checks establish that a choice made in the dialog arrives at the host and in the store. Clearing the box of `kPic` makes `host.GetUse(kPic, kSpiPicture)` false, one press of `AddView` gives a list holding "Pic", and the name "Work" becomes a stored set. Each of these is a single step away from the starting state. A handler that only reacts to that one step would satisfy them as well as a correct one.

The dialog promises more than that. `CPluginSetOption` documents that a picture plug-in stands in an archive's list once each, that switching "use all" on empties the list, that switching it off restricts the members to the list again, and that a name which cannot be a set name changes nothing. The dialog's own header says that Esc stores the set just as the close button does. These are the promises I want to hold at the widget level, because the wiring between widgets and option object is what this test is for.

For the use bit, the gap is easy to show. Today the test sets `Qt::Unchecked`, expects false and moves on. If the handler always cleared the bit regardless of the new state, that sequence would pass. With the box set to `Qt::Checked` afterwards, the host must answer true, and the faulty handler fails. I then clear the box once more, because the later checks expect "Pic" to be stored as 0. I also check that the bit of `kCfg` is still set, so that a handler writing to the wrong row is noticed.

The archive part needs three facts together: the tick of `UseAllPictures`, whether `ViewList` is enabled, and the names in it. I need that combination after several clicks and again in a second dialog, so a small helper that reads it from a given dialog is worthwhile. It looks the widgets up by name through `Child`, and so works for either dialog. The names go into a `QStringList`, which makes an empty list and a list with one entry directly comparable. I leave the existing assertions in place and do not rewrite them around the helper, so nothing already checked changes its meaning.

The sequence for the list starts where the present check ends, with one "Pic" row. Pressing `AddView` again must still show one "Pic" row, and `host.GetViewSpi(kArc)` must still equal a vector holding only `kPic`. If the dialog or the host appended blindly, there would be two rows and a vector with `kPic` twice. Today neither outcome is told apart, since the button is pressed only once before the row count is read.

Clicking `useAll` then has to give a ticked box, a disabled list and no names, and the host's list must be empty as well. A second click has to give a cleared box and an enabled list that is still empty. This middle state is the interesting one: a dialog that remembered the old rows, or derived the tick from whether the list is empty, would get it wrong. I add "Pic" afterwards, which returns everything to the restricted state that saving the set relies on. Using `click()` on the box is deliberate, as it goes through the same path as a user's press, whereas setting the state directly could bypass a handler that listens only for clicks.

For the refused name I type "[,]" into the set box after "Work" has been accepted. `IsValidPluginSetName` documents that commas and brackets are not allowed, because a set name becomes both a section name and a field of `SPISetList`. All three characters are forbidden, so the outcome does not depend on whether the text is rejected as a whole on leaving the box or already while typing. The existing text is selected first, so the typed characters replace "Work" and are not appended to it.

After the focus moves to the picture list, the store must have no "Pic" key under the section that this name would form, and the first entry of the set box must still be "Work". The existing assertions after `CloseButton` then gain weight without being touched: `SPISetList`, `SPISet` and `CurrentSetName()` must all be "Work" although the last text typed was something else. I do not assert what the box displays after a refusal, because the headers do not say whether the rejected text is kept or replaced.

Reopening is the last gap. The current checks end with stored values and the host's state, so a constructor that ignored the current set would go unnoticed. A second `CPluginSetDlg` over the same host must show "Work" in the set box, a cleared box for `kPic` and a ticked one for `kCfg`. Once `kArc` is selected, it must also show the same restricted list as before closing. This exercises the saved flags and the saved list in one pass, because closing makes the set current by loading it again.

I use that second dialog for Esc too. I tick `kPic`, send `Qt::Key_Escape` and expect the dialog to be hidden and `SPISET\Work` to hold 1 for "Pic". Before that key press the stored value is 0, as the earlier assertion on the new set establishes, so 1 can only come from the save on closing. If Esc merely hid the window, the value would remain 0 and the check would fail.

A separate test would be the other option, but it would have to repeat the whole preparation of plug-in copies, host and set, and the reopening check needs the state the first dialog leaves behind. Extending the existing sequence is shorter and keeps each new step next to the check it completes. The test does become longer, which I accept, with a comment before each new group saying what it establishes. The production code is not involved, and each expectation comes from the documented behaviour or from checks already made here.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,6 +30,15 @@
   T value = *static_cast<T *>(dlsym(module, name));
   dlclose(module);
   return value;
+}
+
+// The selected archive plug-in as a dialog shows it: the "use all" tick, whether its own list
+// is enabled, and the names in that list.
+std::tuple<bool, bool, QStringList> ShownArchive(QWidget &dialog) {
+  auto *view = Child<QTableWidget>(dialog, "ViewList");
+  QStringList names;
+  for (int row = 0; row < view->rowCount(); ++row) names << view->item(row, 0)->text();
+  return {Child<QCheckBox>(dialog, "UseAllPictures")->isChecked(), view->isEnabled(), names};
 }
 
 TEST(PluginSetDlg, UseBitsListsAndANewSetNameReachTheHostAndTheStore) {
@@ -65,6 +75,12 @@
   // The check box is the use bit.
   pictures->item(kPic, 0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(host.GetUse(kPic, kSpiPicture));
+  // Ticking it again sets the bit again; the other plug-in's bit is left alone.
+  pictures->item(kPic, 0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(host.GetUse(kPic, kSpiPicture));
+  pictures->item(kPic, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(std::tuple(host.GetUse(kPic, kSpiPicture), host.GetUse(kCfg, kSpiPicture)),
+            std::tuple(false, true));
 
   // "プラグイン設定" only for a plug-in that has a dialog; it gets this window and function 1.
   auto *config = Child<QPushButton>(&dialog, "PictureConfig");
@@ -91,6 +107,22 @@
   EXPECT_EQ(std::tuple(view->item(0, 0)->text(), host.GetViewSpi(kArc)),
             std::tuple(QStringLiteral("Pic"), std::vector<int>{kPic}));
 
+  // Adding the same plug-in once more keeps one entry.
+  const auto restricted = std::tuple(false, true, QStringList{QStringLiteral("Pic")});
+  Child<QPushButton>(&dialog, "AddView")->click();
+  EXPECT_EQ(ShownArchive(dialog), restricted);
+  EXPECT_EQ(host.GetViewSpi(kArc), std::vector<int>{kPic});
+
+  // Ticking "use all" empties the list; clearing the tick enables the list but leaves it empty.
+  useAll->click();
+  EXPECT_EQ(ShownArchive(dialog), std::tuple(true, false, QStringList()));
+  EXPECT_TRUE(host.GetViewSpi(kArc).empty());
+  useAll->click();
+  EXPECT_EQ(ShownArchive(dialog), std::tuple(false, true, QStringList()));
+  EXPECT_TRUE(host.GetViewSpi(kArc).empty());
+  Child<QPushButton>(&dialog, "AddView")->click();
+  EXPECT_EQ(ShownArchive(dialog), restricted);
+
   // A name typed into the set box makes a set of the current flags when the box is left.
   auto *sets = Child<QComboBox>(&dialog, "SPISet");
   sets->lineEdit()->setFocus();
@@ -101,11 +133,37 @@
                        p.GetString("SPISET\\Work\\Arc", "ViewSPI", ""), sets->itemText(0)),
             std::tuple(0, 1, "Pic", QStringLiteral("Work")));
 
+  // A name that cannot be a set name is refused: no set is made of it, and "Work" stays the
+  // set that closing stores.
+  sets->lineEdit()->setFocus();
+  sets->lineEdit()->selectAll();
+  QTest::keyClicks(sets->lineEdit(), QStringLiteral("[,]"));
+  pictures->setFocus();
+  EXPECT_FALSE(p.Has("SPISET\\[,]", "Pic"));
+  EXPECT_EQ(sets->itemText(0), QStringLiteral("Work"));
+
   Child<QPushButton>(&dialog, "CloseButton")->click();
   EXPECT_EQ(
       std::tuple(dialog.isVisible(), p.GetString("SPI", "SPISetList", ""), p.GetString("SPI", "SPISet", ""),
                  host.CurrentSetName(), host.GetUse(kPic, kSpiPicture)),
       std::tuple(false, "Work", "Work", "Work", false));
+
+  // Opened again over the same host, the dialog shows the set as it was left.
+  CPluginSetDlg again(host);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+  EXPECT_EQ(Child<QComboBox>(again, "SPISet")->currentText(), QStringLiteral("Work"));
+  auto *reopened = Child<QTableWidget>(again, "PictureList");
+  ASSERT_EQ(reopened->rowCount(), 2);
+  EXPECT_EQ(std::tuple(reopened->item(kPic, 0)->checkState(), reopened->item(kCfg, 0)->checkState()),
+            std::tuple(Qt::Unchecked, Qt::Checked));
+  Child<QTableWidget>(again, "ArchiveList")->selectRow(kArc);
+  EXPECT_EQ(ShownArchive(again), restricted);
+
+  // Esc stores the set shown, as the close button does.
+  reopened->item(kPic, 0)->setCheckState(Qt::Checked);
+  QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(again.isVisible(), p.GetInt("SPISET\\Work", "Pic", -1)), std::tuple(false, 1));
 }
 
 }  // namespace
